Preparing and using the label start index does work whose result is thrown away. An expression with many optional characters is expanded into every combination first, and only then rejected for having too many, so memory and time double with each "?". Labels that merely extend another label of the same expression are still stored and compared, although the shorter one already decides the start. At each candidate position, all labels sharing the first two bytes are tried, even when none of the rest can match. Please remove this waste. The literals, their order, the limit and the reported starts must stay exactly as they are.

The limit `kMostLiterals` is 64, and its comment says that an expression with more literals than that is searched whole. The check, however, stands in `leading_literals` after the loop over the alternatives. By then `alternative_literals` has already built every string, so the limit decides what is returned but does not bound the work that leads there.

The growth comes from the recursion. For a character followed by a plain "?", `alternative_literals` calls itself twice on the rest of the alternative, once with the character and once without it. Each further optional character doubles the number of calls and of finished strings. An alternative with 30 optional characters in its literal part would build 2^30 strings, only for `leading_literals` to return an empty list.

A small example shows the boundary. For the source `abc?d?e?f?g?h?i?` there are seven optional characters, so the present code appends 128 strings to `out`, finds that 128 is greater than 64 and returns an empty list. With one optional character fewer there are exactly 64 strings, and they are returned. Both outcomes have to stay, so the comparison must remain "more than 64" and must not become "64 or more".

I replace the recursion with a list of beginnings that is extended in place. This works because the decisions in the loop depend only on the position in `alt` and never on the prefix built so far: every branch of the recursion stops at the same place. One walk over the alternative therefore serves all combinations. An ordinary character is added to each beginning, and an optional one turns each beginning into two.

The order of the literals matters, because the test compares the returned vector with an expected one element by element. The recursion yields everything with the first optional character, then everything without it, and does the same for each later one. If each beginning is replaced in place by the pair "with, without", the order is the same. For `abc?d?` both ways give `abcd`, `abc`, `abd`, `ab`.

The limit can now be tested before the strings are made. The number of literals never shrinks as the walk goes on, so once `out.size()` plus twice the number of beginnings exceeds 64, the final count would exceed it as well. In the seven-character example the sixth doubling gives 64 and is allowed, and the seventh would give 128 and returns false. An alternative always adds at least one literal, so a call that finds 64 in `out` already can also return false at once. `leading_literals` turns that false into the same empty list as today.

One alternative would be to keep the recursion and pass a counter down to it. That would bound the work too, but both recursive calls would have to report failure, and the shared tail of the alternative would still be scanned once per combination. The iterative form is about as long and leaves a single place where the doubling happens.

The second piece of waste is in the constructor of `LabelStartIndex`, which stores an entry for each literal it is given. A trailing optional character produces pairs such as `pins` and `pin`. Wherever `pins` stands, `pin` stands too, so the longer literal can never contribute a start of its own. The same is true of a literal that simply occurs twice for one expression.

Take the text `my pins` with those two literals. Today both entries match at offset 3, and the second one is held back only by the `starts.back() != i` test in `find`. With the new code only `pin` is indexed, it matches at offset 3 once, and the result is again the single start 3. I do this reduction in the index and not in `leading_literals`, because that function's returned list is what the test pins down.

The reduction sorts the literals of one expression and keeps a literal only if it does not begin with the last one kept. In lexicographic order, everything that begins with a given string follows it directly, so comparing with the last kept literal is enough. If two kept literals matched at the same offset, one would have to be a prefix of the other, and that can no longer happen. The duplicate test in `find` therefore becomes unnecessary, and the starts of each expression remain ascending because `i` only grows.

The third part is the loop over `by_pair_[pair]`. It tries every entry under the first two bytes, including those that cannot match once an earlier one has been compared. If the entries are sorted by literal, the first literal that orders after the text rules out all later ones: a later literal is at least as large, while any literal standing in the text orders no higher than the text itself. A literal that runs past the end of the text, having matched up to there, also orders after it, so the loop may stop in that case too.

For example, let `tax id` and `tarjeta` belong to two expressions, and let the text be `tariff`. At offset 0 the present loop compares `tax id`, which fails at its third byte, and `tarjeta`, which fails at its fourth. Sorted, `tarjeta` comes first; its `j` is greater than the `i` in the text, so the loop ends without looking at `tax id`. For the text `tax id`, `tarjeta` orders before it, the loop goes on, and `tax id` is found at 0 as it is now.

The comparison has to use unsigned bytes, since the literals may hold non-ASCII characters. `std::string` orders its characters as unsigned values, so the helper that compares a literal with the text must do the same, or the early stop would skip entries wrongly. The pair tables need no special handling: a dropped literal shares its first two bytes with the one that covers it, and also the third byte whenever the covering literal is longer than two bytes.

The patterns code builds the index from the output of `leading_literals`, so it sees the same literals and the same starts, with less work in between. Tests should pin the six- and seven-optional-character cases, an alternative with some 30 optional characters returning an empty list promptly, and the order for two optional characters. For the index they should cover `pins` and `pin` in one expression reporting a start once, the same label in two expressions reporting it for both, and a text that ends in the middle of a label.

@@ -1,5 +1,6 @@
 #include "services/privacy_filter/label_starts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,19 @@
     return t;
 }();
 
+// How a literal orders against the lowered text at `i`, where its first two
+// bytes are known to stand: 0 when all of it stands there, below 0 when it
+// orders before the text, above 0 when it orders after it or runs past its end.
+int order_at(std::string_view literal, std::string_view text, size_t i) {
+    for (size_t k = 2; k < literal.size(); ++k) {
+        if (i + k >= text.size()) return 1;
+        const int wanted = static_cast<unsigned char>(literal[k]);
+        const int found = kLower[static_cast<unsigned char>(text[i + k])];
+        if (wanted != found) return wanted - found;
+    }
+    return 0;
+}
+
 // A 16-bit hash of a literal's first three (lowered) bytes: the common
 // two-byte beginnings of ordinary words ("co", "ti", "re") mostly go on
 // differently from every literal, which the third byte shows at once.
@@ -27,7 +41,7 @@
 bool special(char c) { return std::strchr("\\()[]{}|.?*+^$#", c) != nullptr; }
 
 // Optional characters double the literals; past this many the expression is
-// searched whole.
+// searched whole, and the doubling stops before it makes them.
 constexpr size_t kMostLiterals = 64;
 
 bool optional_quantifier(char c) { return c == '?' || c == '*' || c == '{'; }
@@ -41,10 +55,15 @@
     return 0;
 }
 
-// The literal beginnings of one alternative, lowered, appended to `out`
-// after `prefix`. A character made optional by "?" is taken both ways; one
-// repeated or made optional otherwise ends the literal before it.
-void alternative_literals(std::string_view alt, std::string prefix, std::vector<std::string>& out) {
+// The literal beginnings of one alternative, lowered, appended to `out`. A
+// character made optional by "?" is taken both ways, first with it and then
+// without; one followed by another quantifier that allows it to be absent ends
+// the literal before it. False when `out` would pass kMostLiterals.
+bool alternative_literals(std::string_view alt, std::vector<std::string>& out) {
+    if (out.size() >= kMostLiterals) return false;
+    // Where a literal ends does not depend on the characters taken before, so
+    // one walk over the alternative extends all its beginnings together.
+    std::vector<std::string> beginnings(1);
     size_t i = 0;
     while (i < alt.size()) {
         char c = alt[i];
@@ -60,15 +79,37 @@
         size_t next = i + len;
         if (next < alt.size() && alt[next] == '?' &&
             !(next + 1 < alt.size() && (alt[next + 1] == '?' || alt[next + 1] == '+'))) {
-            alternative_literals(alt.substr(next + 1), prefix + lowered, out);
-            alternative_literals(alt.substr(next + 1), std::move(prefix), out);
-            return;
+            if (out.size() + 2 * beginnings.size() > kMostLiterals) return false;
+            std::vector<std::string> doubled;
+            doubled.reserve(2 * beginnings.size());
+            for (std::string& b : beginnings) {
+                doubled.push_back(b + lowered);
+                doubled.push_back(std::move(b));
+            }
+            beginnings = std::move(doubled);
+            i = next + 1;
+            continue;
         }
         if (next < alt.size() && optional_quantifier(alt[next])) break;
-        prefix += lowered;
+        for (std::string& b : beginnings) b += lowered;
         i = next;
     }
-    out.push_back(std::move(prefix));
+    for (std::string& b : beginnings) out.push_back(std::move(b));
+    return true;
+}
+
+// The literals of one expression that decide where it can start. One that
+// begins with another, or repeats it, stands only where that other stands and
+// is left out; so no two of the rest stand at the same place.
+std::vector<std::string_view> deciding_literals(const std::vector<std::string>& literals) {
+    std::vector<std::string_view> sorted(literals.begin(), literals.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string_view> out;
+    for (std::string_view l : sorted) {
+        // In this order all that begin with a literal follow it directly.
+        if (out.empty() || !l.starts_with(out.back())) out.push_back(l);
+    }
+    return out;
 }
 
 // The alternatives at depth 0 of `s`, or nullopt when a class or group is
@@ -113,8 +154,9 @@
         alternatives = *inner;
     }
     std::vector<std::string> out;
-    for (std::string_view alt : alternatives) alternative_literals(alt, "", out);
-    if (out.size() > kMostLiterals) return {};
+    for (std::string_view alt : alternatives) {
+        if (!alternative_literals(alt, out)) return {};
+    }
     for (const std::string& literal : out) {
         if (literal.size() < 2) return {};
     }
@@ -124,7 +166,7 @@
 LabelStartIndex::LabelStartIndex(const std::vector<std::vector<std::string>>& literals)
     : expressions_(literals.size()), by_pair_(65536) {
     for (size_t e = 0; e < literals.size(); ++e) {
-        for (const std::string& l : literals[e]) {
+        for (std::string_view l : deciding_literals(literals[e])) {
             size_t pair = static_cast<unsigned char>(l[0]) << 8 | static_cast<unsigned char>(l[1]);
             first_pairs_[pair >> 6] |= uint64_t{1} << (pair & 63);
             if (l.size() == 2) {
@@ -132,8 +174,13 @@
             } else {
                 triples_.set(triple_hash(pair, static_cast<unsigned char>(l[2])));
             }
-            by_pair_[pair].push_back(Entry{e, l});
-        }
+            by_pair_[pair].push_back(Entry{e, std::string(l)});
+        }
+    }
+    // In order, so that `find` can stop at the first literal past the text.
+    for (std::vector<Entry>& entries : by_pair_) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.literal < b.literal; });
     }
 }
 
@@ -152,13 +199,10 @@
         if (!((first_pairs[pair >> 6] >> (pair & 63)) & 1)) continue;
         if (!two_byte_pairs_[pair] && !(i + 2 < n && triples_[triple_hash(pair, kLower[t[i + 2]])])) continue;
         for (const Entry& e : by_pair_[pair]) {
-            const std::string& l = e.literal;
-            if (n - i < l.size()) continue;
-            size_t k = 2;
-            while (k < l.size() && kLower[t[i + k]] == static_cast<unsigned char>(l[k])) ++k;
-            if (k < l.size()) continue;
-            std::vector<size_t>& starts = out[e.expression];
-            if (starts.empty() || starts.back() != i) starts.push_back(i);
+            const int order = order_at(e.literal, text, i);
+            if (order > 0) break;  // and so do all the literals after it
+            // Only one literal of an expression can stand at `i`.
+            if (order == 0) out[e.expression].push_back(i);
         }
     }
     return out;
